When the scripted match test finds that its two runs differ, the failure message gives only the two final score pairs. If the runs differ in birds spawned or in the winner, both pairs can be identical and the message explains nothing. Even when the scores do differ, nobody can tell where in the match the runs stopped agreeing. A failure should show every value that was compared for both runs, and say in which frame they first parted and what each had reached by then. What passes and what fails should stay as it is.

The test plays the same scripted match twice and compares the two `Outcome` values with `EXPECT_TRUE(first == second)`. That comparison covers five fields: both players' scores, `birdsSpawned`, `winnerName` and `winnerScore`. The message streamed after it contains only the two score pairs. Because the check is an `EXPECT_TRUE` on a boolean, the test framework can add only that the expression was false. Three of the five compared fields can therefore cause a failure without appearing in the output.

Take two runs that both end 60 to 45, the first with 41 birds and the second with 42. Under the present lines `operator==` returns false and the message reads "60:45 vs 60:45". The reader learns that something differs but sees two equal results, and has to add printing by hand to find out that it was the bird count. With the new lines the same failure prints "60:45, 41 birds, winner Player 1 with 60" for one run and the same text with 42 birds for the other.

The second weakness is about time rather than fields. `playScriptedMatch` overwrites the scores and the bird count after each frame that ends in the game state, so only the last values survive. A difference between runs usually starts small, for instance one bird picking another target, and reaches the scores much later. The final numbers say nothing about that moment, yet the frame number is what someone debugging needs, since the scripted pads depend on the frame number alone.

So I keep a `FrameRecord` for each frame that ends in the game state and collect these records in a `trail` inside `Outcome`. The record is taken in the block that already reads the scores, under the same condition, and the loop starts at frame 0, so the index in `trail` is the number that `drivePads` received for that frame. Besides the scores and the bird count it holds `checksum` from `GameState`, which is the game's own checksum of the world. It can reveal a difference while the scores are still equal, and using it saves me from choosing positions and velocities to compare myself.

I considered printing a line per frame and leaving the comparison to the reader. That would flood the output of every passing run with thousands of lines and still leave the search to be done by hand. Collecting the records and searching them only after a failure keeps a passing run as quiet as it is now. The cost is a small struct per frame, which is negligible for a match of about two minutes.

The search lives in `firstDifference`, which has three possible answers. If a record differs within the frames both runs played, it names that frame and shows both records, for example "the runs part in frame 1874: 12:9, 20 birds, checksum 5 vs 12:9, 20 birds, checksum 8". If the shared frames agree but one run lasted longer, it gives both frame counts. If the trails agree completely, the scores and the bird count must agree as well, because they come from the last record, so what remains is the winner's name or score, and the text says that the end screen's result differs. An empty trail needs no special case, because the loop simply does not run.

I deliberately leave `trail` out of `operator==`. Including it would turn a diagnostic into a stricter test, one that fails when only a checksum differs although the result is the same. That may be a worthwhile demand later, but it first has to be checked that the checksum is comparable between two worlds made in one process. The comment above `operator==` names what the comparison omits, so it has to mention the trail too.

For the output I give `Outcome` an `operator<<` and use `EXPECT_EQ(first, second)` instead of the boolean check. `EXPECT_EQ` calls the same `operator==`, so the verdict is unchanged, and it prints both operands through the stream operator. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the test framework. The text from `firstDifference` is streamed after the assertion, which means it is built only when the assertion fails.

The existing test still pins down the behaviour that matters, namely equal results from equal input. The new message can be tried by temporarily making one run's pads differ from some frame on: the reported frame should then be that frame or a later one, depending on when the changed input first affects the recorded state. I would not add a permanent test for the wording, since it serves only a person reading a failure.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "actors/Bird.hpp"
 #include "match/MatchResult.hpp"
 #include "match/MatchWorld.hpp"
 
 namespace {
+
+// What the match had come to after one frame, kept to find where two runs part.
+struct FrameRecord {
+    int playerOneScore = 0;
+    int playerTwoScore = 0;
+    int birdsSpawned = 0;
+    // The game's own checksum of the world: it can differ while the scores are still equal.
+    std::uint64_t checksum = 0;
+
+    bool operator==(const FrameRecord& other) const {
+        return playerOneScore == other.playerOneScore && playerTwoScore == other.playerTwoScore &&
+               birdsSpawned == other.birdsSpawned && checksum == other.checksum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    return out << record.playerOneScore << ":" << record.playerTwoScore << ", "
+               << record.birdsSpawned << " birds, checksum " << record.checksum;
+}
 
 struct Outcome {
     int playerOneScore = 0;
@@ -20,14 +46,44 @@
     std::string winnerName;
     int winnerScore = 0;
     int birdsAliveAfterwards = 0;
+    // One record for each frame that ended in the game state, at the frame's number.
+    std::vector<FrameRecord> trail;
 
-    // Leaves out birdsAliveAfterwards, which the test checks by itself.
+    // Leaves out birdsAliveAfterwards, which the test checks by itself, and the trail, which
+    // only explains a difference.
     bool operator==(const Outcome& other) const {
         return playerOneScore == other.playerOneScore && playerTwoScore == other.playerTwoScore &&
                birdsSpawned == other.birdsSpawned && winnerName == other.winnerName &&
                winnerScore == other.winnerScore;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.playerOneScore << ":" << outcome.playerTwoScore << ", "
+               << outcome.birdsSpawned << " birds, winner " << outcome.winnerName << " with "
+               << outcome.winnerScore;
+}
+
+// Tells in words where two runs with different outcomes stopped agreeing.
+std::string firstDifference(const Outcome& first, const Outcome& second) {
+    std::ostringstream text;
+    const std::size_t shared = std::min(first.trail.size(), second.trail.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (!(first.trail[frame] == second.trail[frame])) {
+            text << "the runs part in frame " << frame << ": " << first.trail[frame] << " vs "
+                 << second.trail[frame];
+            return text.str();
+        }
+    }
+    if (first.trail.size() != second.trail.size()) {
+        text << "the runs agree until one of them ends: " << first.trail.size() << " vs "
+             << second.trail.size() << " frames";
+    } else {
+        text << "the runs agree in all " << shared
+             << " frames of play; the end screen's result differs";
+    }
+    return text.str();
+}
 
 // Both players sweep left and right under the bird wall, aiming up and
 // throwing about twice a second, out of step with each other.
@@ -59,6 +115,8 @@
             outcome.playerOneScore = MatchWorld::player("Player 1")->score;
             outcome.playerTwoScore = MatchWorld::player("Player 2")->score;
             outcome.birdsSpawned = match.game().birdCounter;
+            outcome.trail.push_back({outcome.playerOneScore, outcome.playerTwoScore,
+                                     outcome.birdsSpawned, match.game().checksum});
         }
     }
     outcome.winnerName = match.end().winnerName;
@@ -73,8 +131,7 @@
     const Outcome first = playScriptedMatch();
     const Outcome second = playScriptedMatch();
 
-    EXPECT_TRUE(first == second) << first.playerOneScore << ":" << first.playerTwoScore << " vs "
-                                 << second.playerOneScore << ":" << second.playerTwoScore;
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     EXPECT_GT(first.playerOneScore + first.playerTwoScore, 0) << "the script scores";
     EXPECT_GT(first.birdsSpawned, 30);
     const MatchResult expected = MatchResult::decide(first.playerOneScore, first.playerTwoScore);
